Pages on the shell's own schemes cannot fetch part of a resource. A GET with a Range header gets the whole body with status 200, and handlers have no way to learn that a part was wanted. For a non-empty 200 answer to a GET, a single byte range should yield 206 with only those bytes and a matching Content-Range. A range the body cannot satisfy should yield 416, an empty body and the total size. Neither answer should carry a handler's Content-Length for the whole body. Requests with If-Range, several ranges or a malformed range should still get the full answer.

`finish` takes the handler's `SchemeResponse`, moves `request_` into a local and then takes `length` from `response.body.size()`. Nothing between those steps looks at what the page asked for, so a Range header has no effect on the body or its length. The only request header read by name near here is `Origin`, in `origin()`. A page that wants a hundred bytes from the middle of a resource therefore receives all of it, and has to notice the 200 and slice the body itself.

Handlers cannot make up for this. The `SchemeRequest` interface gives them the method, the origin, the path and the body, and no other header. Exposing Range there would mean a new virtual function, which every backend would have to implement, and the same arithmetic repeated in each handler. The GTK adapter holds both the WebKit request and the complete body when the answer goes out, so `finish` is the natural place for the cut. A handler keeps answering in full and needs no change.

The cut has to happen before `length` is computed, because that number must count the bytes actually sent. I put the call directly after `request_` is moved into `request`, and the helper changes `response` in place. The existing line then measures the narrowed body without modification, and the comment about taking the length before the body moves into the stream stays true.

The guards come first. Only status 200 is narrowed, because an error, or a partial answer that a handler has built itself, is not a complete representation to cut from. Only GET qualifies, since HTTP defines Range for that method; the command bridge is called with POST, so its replies are left alone. An empty body also goes out as it is: it has no byte to name in a Content-Range, and a 416 for `bytes=0-` on an empty resource would turn a harmless success into an error.

libsoup has `soup_message_headers_get_ranges`, and I considered it. It returns an allocated array, sorts and merges several ranges, and by its documentation does not check that a range can be satisfied. I would still have to write the bounds checks, and I would add an array to free. Since I want just one range, a small parser over a `std::string_view` is easier to reason about. `std::from_chars` on a `std::size_t` accepts no sign and reports overflow, and those are the two traps in this kind of parsing.

`parse_range` needs three outcomes. No value means the header is not one that I act on, and the full answer stands. A `ByteRange` with a non-zero `size` is a part to send. A `ByteRange` whose `size` is zero means the header is well formed but the body has none of those bytes. Keeping the first and last outcomes apart matters, because HTTP lets a server ignore a Range it does not understand, while an unsatisfiable one deserves a 416 that tells the page the real size.

Take a body of 1000 bytes and `Range: bytes=200-299`. Under the present lines the status stays 200 and `length` is 1000. Under the new ones `first` is 200 and `size` is 100, so the status becomes 206, `length` is 100 and Content-Range reads `bytes 200-299/1000`. The suffix form `bytes=-300` on the same body gives `first` 700 and `size` 300, hence `bytes 700-999/1000`.

The boundary case is `bytes=1000-` on that body. Its last byte has position 999, so the comparison has to be `*first >= total`, and the page gets 416 with an empty body and `bytes */1000`; today it gets all 1000 bytes with status 200. An end beyond the body is not an error: `bytes=990-5000` is clamped to 999 and yields ten bytes. A suffix longer than the body, such as `bytes=-5000`, is clamped to the whole body and still answered with 206, while `bytes=-0` asks for nothing and becomes a 416.

Several inputs fall back to the full answer on purpose. `bytes=0-1,5-6` leaves a comma after the first range, so it is not treated as a single range; a correct reply would need a multipart body, which is a lot of machinery for no clear use here. `bytes=9-3` is invalid because the end precedes the start. A number too large for `std::size_t` is not consumed by `take_number`, so the text left over makes the parser give up. If-Range makes the part conditional on a validator, and since I compare none, sending the whole body is the safe reply.

The headers need care too. If a handler supplies a Content-Length, it describes the full body and would contradict a narrowed one, so I drop it from `response.headers` whenever the status becomes 206 or 416. The comparison ignores case, as header names do. Content-Range goes into the same list; `finish` probably copies that list to WebKit further on, and I should confirm that it does. I do not announce range support through Accept-Ranges, because that would alter the headers of ordinary full answers.

Range and If-Range both need the lookup that `origin()` does inline, including its check for a null header set. I move that lookup into `request_header` and let `origin()` call it. Its result is the same as before: a null pointer still becomes `std::nullopt`, and an empty header is still an empty string.

Tests should pin the status, body and Content-Range for a closed, an open-ended and a suffix range, plus the edge between `bytes=999-` and `bytes=1000-` on a 1000-byte body. They should also check that a POST, a non-200 answer, an empty body, a list of ranges, a reversed range and a request with If-Range come through unchanged. One more case should give the response a Content-Length of its own and verify that it is gone from a 206. A page calling `fetch` with a Range header against a test scheme would exercise all of this through WebKit itself.

@@ -4,9 +4,15 @@
  * object the handler then owns. That object reads the method, path, origin and body from WebKit on
  * demand, and holds its reference to the request until it is answered. Answering gives that
  * reference up, so whether it is still held tells the destructor if a fallback answer is due.
+ * Handlers need not know about byte ranges: when a GET asks for one, a complete answer is cut down
+ * to that part here, on its way out.
  */
 #include "shell/gtk/scheme_request.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "shell/gtk/main_window.hpp"
@@ -14,6 +20,12 @@
 
 namespace ruvo::gtk {
 namespace {
+
+// The value of the request's header `name`, which WebKit owns; null when it was not sent.
+const char* request_header(WebKitURISchemeRequest* request, const char* name) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  return headers ? soup_message_headers_get_one(headers, name) : nullptr;
+}
 
 // `handler` is only borrowed here, since the context keeps it for later requests; the new wrapper
 // is handed over, so the handler may keep it and answer after this callback returns.
@@ -23,6 +35,67 @@
 
 void destroy_handler(gpointer handler) {
   std::unique_ptr<SchemeHandler> owned(static_cast<SchemeHandler*>(handler));
+}
+
+// A part of a body. A `size` of 0 says that the body has none of the bytes asked for.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+// Takes the number at the front of `text` off it. Without one, or with one too large to hold,
+// there is no value and `text` stays as it is.
+std::optional<std::size_t> take_number(std::string_view& text) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The part of a body of `total` bytes that a Range header names: "bytes=2-5", "bytes=2-" or
+// "bytes=-5" (the last five). No value for anything else, a list of ranges included.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const auto first = take_number(header);
+  if (header.empty() || header.front() != '-') return std::nullopt;
+  header.remove_prefix(1);
+  const auto last = take_number(header);
+  if (!header.empty() || (!first && !last)) return std::nullopt;
+  if (!first) {
+    const std::size_t size = std::min(*last, total);
+    return ByteRange{total - size, size};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= total) return ByteRange{};
+  const std::size_t end = last ? std::min(*last, total - 1) : total - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// Cuts `response` down to the byte range its request asks for (206), or says that the body has no
+// such bytes (416). Anything but a complete, non-empty answer to a GET stays as it is.
+void narrow_to_range(WebKitURISchemeRequest* request, SchemeResponse& response) {
+  if (response.status != 200 || response.body.empty()) return;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return;
+  const char* header = request_header(request, "Range");
+  // If-Range wants a part only if a validator still matches. None is compared here, so the whole
+  // body is the safe answer.
+  if (!header || request_header(request, "If-Range")) return;
+  const std::size_t total = response.body.size();
+  const auto range = parse_range(header, total);
+  if (!range) return;
+  std::string part = "*";
+  if (range->size > 0)
+    part = std::to_string(range->first) + "-" + std::to_string(range->first + range->size - 1);
+  response.status = range->size > 0 ? 206 : 416;
+  response.body = response.body.substr(range->first, range->size);
+  // A length the handler gave counts the whole body.
+  std::erase_if(response.headers, [](const auto& entry) {
+    return g_ascii_strcasecmp(entry.first.c_str(), "Content-Length") == 0;
+  });
+  response.headers.emplace_back("Content-Range", "bytes " + part + "/" + std::to_string(total));
 }
 
 }  // namespace
@@ -43,8 +116,7 @@
 }
 
 std::optional<std::string> GtkSchemeRequest::origin() const {
-  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request_.get());
-  const char* origin = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
+  const char* origin = request_header(request_.get(), "Origin");
   // A missing header stays distinct from an empty one: the first gives no value, the second an
   // empty string.
   if (!origin) return std::nullopt;
@@ -87,6 +159,8 @@
 void GtkSchemeRequest::finish(SchemeResponse response) {
   if (!request_) return;
   const auto request = std::move(request_);
+  // Comes first, since it may change the status, the headers and the body's size.
+  narrow_to_range(request.get(), response);
   // Taken before the body is moved into the stream, after which its size could no longer be relied
   // on.
   const auto length = static_cast<gint64>(response.body.size());
